The scene data tests read at most one record per list: one model, one sprite, one light, one volume. A reader that mixes up the order, loses step after the first record or registers only the first light would still pass. I want scenes with several records in each list to be covered: order and fields, long lists of the smallest model and sprite records, a count one above the records present, which volume is refused, clearing and reading again, light registration, truncation, and damage to each of the four list counts. Existing checks must stay.

The scene reader's job is to walk four counted lists in a fixed order and then the visibility block. The builder these tests use, sceneWith, writes a zero for the model count and a zero for the sprite count, and it takes light and volume records as lists. So it can already express several lights or volumes, but it can never express two models or two sprites.

The weakness is what one record per list leaves unproved. With a single record, index 0 is the only index there is, and the first record is also the last. A reader that filled the list backwards, or that left a byte unread at the end of a record where the next one should start, could look right. The refusal message for a volume of the wrong kind is only ever expected with index 0, which a message with a constant 0 would satisfy as well.

I want the scene to be described as data first and turned into bytes in one place. A small struct holds the name, one vector of finished records per list and the block, and one function writes them in file order. sceneWith stays with its signature and fills that struct, so its existing calls produce the same bytes as now: magic, name, two zero counts, the lights, the volumes and the empty block.

The alternative is to append everything by hand with LeBytes in every test. That suits a test about one odd field, but a crowded scene is needed by the order test, the clearing test, the registration test, the truncation loop and the mutation loop. Writing it five times would invite five slightly different scenes, so one function builds it and the tests share it.

The records inside each list of the crowded scene differ on purpose. The middle model carries a rule with the animation "sway", so it is longer than its neighbours, and the third model only lines up if the nested lists are consumed exactly. The middle light is directional, with kind 1 and a distance, between two point lights. The two volumes have squares with sides of 4 and 7, which is why poseBytes gets a side parameter. It defaults to 4, so the calls that omit it still write the same outline.

The order test then checks names, positions and texture sets by index. For the models the expected positions are x = 1, 2, 3 with texture sets 1, 2, 3, so a swap shows up in every field. Rules must be empty for the first and third model and hold one entry for the second, which catches a rule that lands on the wrong record.

The count check deserves its own case, because each list is refused when the bytes left cannot hold count times a minimum record size. The smallest model record takes 66 bytes, and a scene with models only has 20 bytes behind its last model: three counts of 4 bytes and an empty block of 8. With one such record 86 bytes are left, so a minimum wrongly stated as 67 would go unnoticed.

With 1100 of them, 72620 bytes are left and 72600 are needed, so the read passes. A minimum of 67 would need 73700 bytes and refuse a good file. The sprite list gets the same treatment in a scene of its own, since sprites placed behind the models would give the model check far too much slack. The number 1100 is also above 1024, the most that the counted-list helper in field_io.h reserves up front. Whether the scene reader goes through that helper still has to be checked, but the case is worth having either way.

The opposite side of that check goes into the existing table of refused counts. Its small counts have only filler behind them. I add a count of 2 followed by one genuine model and the rest of a valid scene, which leaves 86 bytes where 132 are needed, and the sprite equivalent, which leaves 66 where 100 are needed. Both must be refused with the message that the other rows already expect, so a well-formed tail does not excuse a wrong count.

For the wrong pose kind I put a point pose between two volumes. The present scene has "spot" as its only entry and expects "volume 0 is a Point pose". The new scene must give "volume 1 is a Point pose", and it can only get there if the first volume is consumed to its end. I still expect -1 as the result, because it is the same refusal reached one record later.

Registration needs two cases. The crowded scene must produce exactly three entries, and each registered record must be a separate object that agrees with the scene's own light in name, kind and radius. Two lights with the same name inside one scene share a key, so the second finds an entry that is already filled. Given that loading a scene again keeps the existing record, I expect one entry with the first radius, 3, while the scene data itself still holds both lights.

Clearing is documented to free the records, lights, volumes and visibility areas. I check all four lists after a crowded read, then read the yard scene into the same object. If clear left a light or a model behind, the second read would show it in a list that should be empty or hold one entry.

The truncation loop gains the crowded scene as a third seed, which makes it cut between records of the same list and inside the rule. The mutation loop aims at offset 9, the model count, in every odd round, and the other three counts are hit only when the running position passes over them. A second loop takes the offset of each count from the builder, so it does not depend on hand-computed record sizes, and it rotates through all four.

Both loops judge a result the same way, so that judgement moves into one helper: a negative result needs a logged message, and a successful one may not claim more bytes than it was given. Nothing the present loop checks is dropped. I also hold model data names and sprite data names to 127 characters there, since damaged lengths can reach those fields just as easily as the instance names. The first loop keeps its mutator seed, its positions and its 1500 rounds, so it tries the same inputs as today.

@@ -1,6 +1,7 @@
 // The scene data file: a file written from the record tables reads field
-// for field, the empty and malformed cases, the header reader's hold on the
-// holder, the shared scene lights and the mutation loops.
+// for field, scenes with several records in each list, the empty and
+// malformed cases, the header reader's hold on the holder, the shared scene
+// lights and the mutation loops.
 #include "world/scene_data.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "geometry/light_resource.h"
@@ -47,38 +49,112 @@
   return streamBytes(out);
 }
 
-// A pose record as the pose code writes it: a volume with a square outline,
-// or a point.
-std::string poseBytes(PoseType type, const char* name) {
+// A directional light record as the light code writes it.
+std::string sunBytes(const char* name, float radius, float distance) {
+  std::unique_ptr<ZelkLight> light(createZelkLight(1));
+  light->name = name;
+  Matrix34 at(1.0f);
+  at.t = Vector3(0, 20, 0);
+  light->setWorldMatrix(at);
+  light->setRadius(radius);
+  light->setDistance(distance);
+  MemoryStream out;
+  EXPECT_GT(light->write(out), 0);
+  return streamBytes(out);
+}
+
+// A pose record as the pose code writes it: a volume with a square outline
+// of the given side, or a point.
+std::string poseBytes(PoseType type, const char* name, float side = 4.0f) {
   std::unique_ptr<ZelkPose> pose(createPose(type));
   pose->setName(name);
   // Only a volume has an outline; for a point pose the cast gives null and the record is written
   // with its name alone set.
   if (auto* volume = dynamic_cast<ZelkPose_Volume*>(pose.get())) {
-    // Corner 0 is left as resize made it; the other three complete a square with sides of 4.
+    // Corner 0 is left as resize made it; the other three complete the square.
     volume->outline.resize(4);
-    volume->outline[1] = Vector3(4, 0, 0);
-    volume->outline[2] = Vector3(4, 0, 4);
-    volume->outline[3] = Vector3(0, 0, 4);
+    volume->outline[1] = Vector3(side, 0, 0);
+    volume->outline[2] = Vector3(side, 0, side);
+    volume->outline[3] = Vector3(0, 0, side);
   }
   MemoryStream out;
   EXPECT_GT(pose->saveBinary(out), 0);
   return streamBytes(out);
+}
+
+// A model record with unit axes; with `animation` its properties hold one
+// rule, "idle", that has this one animation.
+std::string modelInstanceBytes(const std::string& name, const std::string& modelName,
+                               const Vector3& at, uint32_t textureSet,
+                               const char* animation = nullptr) {
+  LeBytes b;
+  b.text8(name).text8(modelName).matrix(1, 1, 1, at.x, at.y, at.z);
+  if (!animation) {
+    emptyProperty(b, textureSet);
+    return b.str();
+  }
+  b.u32(0x983FFA05u).u32(textureSet).text8("").text8("").text8("").text8("");
+  return b.u32(1).text8("idle").u32(1).text8(animation).u32(1).f32(0.5f).str();
+}
+
+// A sprite record with unit axes.
+std::string spriteInstanceBytes(const std::string& name, const std::string& spriteName,
+                                const Vector3& at) {
+  return LeBytes().text8(name).text8(spriteName).matrix(1, 1, 1, at.x, at.y, at.z).str();
+}
+
+// What a scene file is made of: the records of each list, already written,
+// and the visibility block.
+struct SceneParts {
+  std::string name;
+  std::vector<std::string> models;
+  std::vector<std::string> sprites;
+  std::vector<std::string> lights;
+  std::vector<std::string> volumes;
+  std::string block = emptyBlock();
+};
+
+// The file of the parts; `countsAt` takes the offset of each list's count.
+std::string sceneOf(const SceneParts& parts, std::vector<size_t>* countsAt = nullptr) {
+  LeBytes b;
+  // The order is fixed: magic, name, then models, sprites, lights and volumes, each as a count
+  // with its records, and the visibility block last.
+  b.u32(0x9A70DE16u).text8(parts.name);
+  for (const std::vector<std::string>* list :
+       {&parts.models, &parts.sprites, &parts.lights, &parts.volumes}) {
+    if (countsAt) countsAt->push_back(b.size());
+    b.u32(uint32_t(list->size()));
+    for (const std::string& record : *list) b.raw(record);
+  }
+  return b.raw(parts.block).str();
 }
 
 // A scene with no models or sprites, the given lights and volumes (records
 // already written) and an empty block.
 std::string sceneWith(const std::string& name, std::initializer_list<std::string> lights,
                       std::initializer_list<std::string> volumes) {
-  LeBytes b;
-  // The order is fixed: magic, name, model count, sprite count, then the light count with its
-  // records, the volume count with its records, and the visibility block last. The two zeros are
-  // the models and sprites.
-  b.u32(0x9A70DE16u).text8(name).u32(0).u32(0).u32(uint32_t(lights.size()));
-  for (const std::string& light : lights) b.raw(light);
-  b.u32(uint32_t(volumes.size()));
-  for (const std::string& volume : volumes) b.raw(volume);
-  return b.raw(emptyBlock()).str();
+  SceneParts parts;
+  parts.name = name;
+  parts.lights = lights;
+  parts.volumes = volumes;
+  return sceneOf(parts);
+}
+
+// Several records in each list. They differ within a list, in length too for
+// most, so that a swap or a lost step shows.
+SceneParts crowdedParts(const std::string& name) {
+  SceneParts parts;
+  parts.name = name;
+  parts.models = {modelInstanceBytes("crate_1", "crate", Vector3(1, 0, 0), 1),
+                  modelInstanceBytes("flag_1", "flag", Vector3(2, 0, 0), 2, "sway"),
+                  modelInstanceBytes("crate_2", "crate", Vector3(3, 0, 0), 3)};
+  parts.sprites = {spriteInstanceBytes("screen_1", "screen", Vector3(4, 0, 0)),
+                   spriteInstanceBytes("sign_1", "sign", Vector3(5, 0, 0))};
+  parts.lights = {lampBytes("lamp", 3.0f), sunBytes("sun", 8.0f, 40.0f),
+                  lampBytes("torch", 5.0f)};
+  parts.volumes = {poseBytes(PoseType_VOLUME, "pool", 4.0f),
+                   poseBytes(PoseType_VOLUME, "pit", 7.0f)};
+  return parts;
 }
 
 TEST(SceneData, AFileWrittenFromTheTablesReadsFieldForField) {
@@ -141,6 +217,93 @@
   EXPECT_EQ("empty", data.name);
   EXPECT_TRUE(data.models.empty());
   EXPECT_EQ(0, data.pvs.areaCount());
+}
+
+TEST(SceneData, SeveralRecordsOfEachListAreReadInFileOrder) {
+  const std::string bytes = sceneOf(crowdedParts("crowd"));
+  SceneData data;
+  ASSERT_EQ(int32_t(bytes.size()), readScene(data, bytes));
+
+  const char* const modelNames[] = {"crate_1", "flag_1", "crate_2"};
+  ASSERT_EQ(3u, data.models.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(modelNames[i], data.models[i].name);
+    EXPECT_EQ(Vector3(float(i + 1), 0, 0), data.models[i].placement.t);
+    EXPECT_EQ(uint32_t(i + 1), data.models[i].properties.textureSet);
+  }
+  EXPECT_EQ("flag", data.models[1].modelName);
+  // The rule stays with the model in the middle.
+  EXPECT_TRUE(data.models[0].properties.rules.empty());
+  ASSERT_EQ(1u, data.models[1].properties.rules.size());
+  EXPECT_EQ("sway", data.models[1].properties.rules[0].animations[0].name);
+  EXPECT_TRUE(data.models[2].properties.rules.empty());
+
+  ASSERT_EQ(2u, data.sprites.size());
+  EXPECT_EQ("screen", data.sprites[0].spriteName);
+  EXPECT_EQ(Vector3(4, 0, 0), data.sprites[0].placement.t);
+  EXPECT_EQ("sign", data.sprites[1].spriteName);
+  EXPECT_EQ(Vector3(5, 0, 0), data.sprites[1].placement.t);
+
+  ASSERT_EQ(3u, data.lights.size());
+  EXPECT_EQ("lamp", data.lights[0]->name);
+  EXPECT_EQ("sun", data.lights[1]->name);
+  EXPECT_EQ(1, data.lights[1]->kind());
+  EXPECT_FLOAT_EQ(8.0f, data.lights[1]->radius());
+  EXPECT_FLOAT_EQ(40.0f, data.lights[1]->distance());
+  EXPECT_EQ("torch", data.lights[2]->name);
+  EXPECT_FLOAT_EQ(5.0f, data.lights[2]->radius());
+
+  ASSERT_EQ(2u, data.volumes.size());
+  EXPECT_STREQ("pool", data.volumes[0]->name());
+  EXPECT_EQ(Vector3(4, 0, 4), data.volumes[0]->outline[2]);
+  EXPECT_STREQ("pit", data.volumes[1]->name());
+  EXPECT_EQ(Vector3(7, 0, 7), data.volumes[1]->outline[2]);
+}
+
+TEST(SceneData, AClearedSceneReadsAnotherFileAfresh) {
+  const std::string crowd = sceneOf(crowdedParts("crowd"));
+  const std::string yard = yardSceneBytes();
+  SceneData data;
+  ASSERT_EQ(int32_t(crowd.size()), readScene(data, crowd));
+  data.clear();
+  EXPECT_TRUE(data.models.empty());
+  EXPECT_TRUE(data.sprites.empty());
+  EXPECT_TRUE(data.lights.empty());
+  EXPECT_TRUE(data.volumes.empty());
+  ASSERT_EQ(int32_t(yard.size()), readScene(data, yard));
+  EXPECT_EQ("yard", data.name);
+  EXPECT_EQ(1u, data.models.size());
+  EXPECT_EQ(1u, data.sprites.size());
+  EXPECT_TRUE(data.lights.empty());
+  EXPECT_EQ(1, data.pvs.areaCount());
+}
+
+// Records of the smallest size, many enough that a minimum stated one byte
+// too high would need more bytes than the rest of the file has to spare.
+TEST(SceneData, LongListsOfTheSmallestModelsAndSpritesPassTheCountCheck) {
+  constexpr uint32_t kRecords = 1100;
+  // One list to a scene: sprites behind the models would leave the model count too much room.
+  SceneParts models;
+  SceneParts sprites;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    models.models.push_back(modelInstanceBytes("", "", Vector3(0, 0, 0), i));
+    sprites.sprites.push_back(spriteInstanceBytes("", "", Vector3(float(i), 0, 0)));
+  }
+  ASSERT_EQ(size_t(SceneData::kMinModelBytes), models.models[0].size());
+  ASSERT_EQ(size_t(SceneData::kMinSpriteBytes), sprites.sprites[0].size());
+  const std::string modelFile = sceneOf(models);
+  const std::string spriteFile = sceneOf(sprites);
+  SceneData modelData;
+  ASSERT_EQ(int32_t(modelFile.size()), readScene(modelData, modelFile));
+  SceneData spriteData;
+  ASSERT_EQ(int32_t(spriteFile.size()), readScene(spriteData, spriteFile));
+  ASSERT_EQ(size_t(kRecords), modelData.models.size());
+  ASSERT_EQ(size_t(kRecords), spriteData.sprites.size());
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(i, modelData.models[i].properties.textureSet);
+    ASSERT_EQ(Vector3(float(i), 0, 0), spriteData.sprites[i].placement.t);
+  }
 }
 
 TEST(SceneData, ANameOfLengthZeroStillReadsThePlacementAndProperties) {
@@ -321,10 +484,21 @@
       << ::testing::PrintToString(log.texts());
 }
 
+TEST(SceneData, TheRefusedVolumeIsNamedByItsPlaceInTheList) {
+  const std::string pool = poseBytes(PoseType_VOLUME, "pool");
+  const std::string bytes = sceneWith("odd", {}, {pool, poseBytes(PoseType_POINT, "spot"), pool});
+  LogCapture log;
+  SceneData data;
+  EXPECT_EQ(-1, readScene(data, bytes));
+  EXPECT_TRUE(log.has("Can't read scene data [odd]: volume 1 is a Point pose"))
+      << ::testing::PrintToString(log.texts());
+}
+
 TEST(SceneData, ACountTheFileCannotHoldFailsBeforeAnythingIsSized) {
   // Each row has valid counts of 0 up to the one under test, so the message shows which count was
   // refused. The sizes differ on purpose: two huge counts, and two small ones with some bytes
-  // behind them that are still too few, such as 60 bytes for 2 sprites.
+  // behind them that are still too few, such as 60 bytes for 2 sprites. The last two rows are
+  // whole scenes of one record, except that the count says 2.
   struct Case {
     const char* what;
     std::string bytes;
@@ -340,6 +514,14 @@
        "Can't read scene data [big]: light count 1 is more than the file holds"},
       {"volumes", head + LeBytes().u32(0).u32(0).u32(0).u32(0xFFFFFFFF).str(),
        "Can't read scene data [big]: volume count 4294967295 is more than the file holds"},
+      {"one model too many",
+       head + LeBytes().u32(2).raw(modelInstanceBytes("", "", Vector3(0, 0, 0), 0))
+                  .u32(0).u32(0).u32(0).raw(emptyBlock()).str(),
+       "Can't read scene data [big]: model count 2 is more than the file holds"},
+      {"one sprite too many",
+       head + LeBytes().u32(0).u32(2).raw(spriteInstanceBytes("", "", Vector3(0, 0, 0)))
+                  .u32(0).u32(0).raw(emptyBlock()).str(),
+       "Can't read scene data [big]: sprite count 2 is more than the file holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +595,44 @@
   EXPECT_FLOAT_EQ(3.0f, lamp("a.lamp")->record()->radius());
 }
 
+TEST_F(SceneDataLights, EachLightOfASceneIsRegisteredUnderItsOwnName) {
+  const std::string bytes = sceneOf(crowdedParts("crowd"));
+  ResourceHolder<SceneDataBase> holder(kSceneResourceKind, "crowd");
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(int32_t(bytes.size()), createSceneDataReader("crowd", stream, holder));
+  auto* data = dynamic_cast<SceneData*>(holder.resource);
+  ASSERT_NE(nullptr, data);
+  ASSERT_EQ(3u, data->lights.size());
+  EXPECT_EQ(3, core.lightData().count());
+  const char* const keys[] = {"crowd.lamp", "crowd.sun", "crowd.torch"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_NE(nullptr, lamp(keys[i]));
+    ZelkLight* record = lamp(keys[i])->record();
+    ASSERT_NE(nullptr, record);
+    EXPECT_NE(data->lights[i].get(), record);
+    EXPECT_EQ(data->lights[i]->name, record->name);
+    EXPECT_EQ(data->lights[i]->kind(), record->kind());
+    EXPECT_FLOAT_EQ(data->lights[i]->radius(), record->radius());
+  }
+}
+
+TEST_F(SceneDataLights, TwoLampsOfOneNameInASceneShareTheFirstOnesEntry) {
+  const std::string bytes = sceneWith("twins", {lampBytes("lamp", 3.0f), lampBytes("lamp", 5.0f)}, {});
+  ResourceHolder<SceneDataBase> holder(kSceneResourceKind, "twins");
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(int32_t(bytes.size()), createSceneDataReader("twins", stream, holder));
+  // The second lamp finds the entry filled, as a second load does; the scene data keeps both.
+  EXPECT_EQ(1, core.lightData().count());
+  ASSERT_NE(nullptr, lamp("twins.lamp"));
+  ASSERT_NE(nullptr, lamp("twins.lamp")->record());
+  EXPECT_FLOAT_EQ(3.0f, lamp("twins.lamp")->record()->radius());
+  auto* data = dynamic_cast<SceneData*>(holder.resource);
+  ASSERT_NE(nullptr, data);
+  ASSERT_EQ(2u, data->lights.size());
+  EXPECT_FLOAT_EQ(5.0f, data->lights[1]->radius());
+}
+
 TEST_F(SceneDataLights, AResourceMarkedAllocatedIsAllocatedAgainAtOnce) {
   LightResource* item = requestLightResource(core.lightData(), "c.lamp");
   ASSERT_NE(nullptr, item);
@@ -435,9 +655,11 @@
   const std::string bytes = yardSceneBytes();
   const std::string full =
       sceneWith("cut", {lampBytes("lamp", 4.0f)}, {poseBytes(PoseType_VOLUME, "pool")});
-  // Two seeds, because neither covers the whole format: the yard scene has a model, a sprite and a
-  // filled visibility block, the other one a light and a volume.
-  for (const std::string* seed : {&bytes, &full}) {
+  const std::string crowd = sceneOf(crowdedParts("crowd"));
+  // Three seeds, because none covers the whole format: the yard scene has a model, a sprite and a
+  // filled visibility block, the second a light and a volume, and the crowded one is also cut
+  // between the records of a list and inside a rule.
+  for (const std::string* seed : {&bytes, &full, &crowd}) {
     // Starts with no bytes at all and stops one short of the full length, which would read well.
     // Each cut must give a negative result and at least one message, so no prefix passes for a
     // shorter scene.
@@ -449,6 +671,28 @@
       EXPECT_FALSE(log.texts().empty());
     }
   }
+}
+
+// Reads a damaged file. Both outcomes are allowed, as a mutation may hit a
+// harmless byte such as a letter of a name. What is not allowed is a failure
+// without a message.
+void expectLoggedErrorOrCleanRead(const std::string& bytes) {
+  LogCapture log;
+  SceneData data;
+  const int32_t result = readScene(data, bytes);
+  if (result < 0) {
+    EXPECT_FALSE(log.texts().empty()) << hexOf(bytes);
+    return;
+  }
+  // A read that succeeds must not claim more bytes than it was given, and the limit of 127 on
+  // names must hold for damaged lengths too.
+  EXPECT_LE(result, int32_t(bytes.size()));
+  EXPECT_LE(data.name.size(), 127u);
+  for (const SceneModelRecord& model : data.models) {
+    EXPECT_LE(model.name.size(), 127u);
+    EXPECT_LE(model.modelName.size(), 127u);
+  }
+  for (const SceneSpriteRecord& sprite : data.sprites) EXPECT_LE(sprite.spriteName.size(), 127u);
 }
 
 TEST(SceneData, MutatedFilesEndInALoggedErrorOrACleanRead) {
@@ -469,21 +713,24 @@
   StreamMutator mutator(0x3D5);
   for (int i = 0; i < 1500; ++i) {
     // The model count, or every other round a point inside the records.
-    const std::string bytes = mutator.mutate(seed, i % 2 ? 9 : size_t(i) % seed.size());
-    LogCapture log;
+    expectLoggedErrorOrCleanRead(mutator.mutate(seed, i % 2 ? 9 : size_t(i) % seed.size()));
+  }
+}
+
+TEST(SceneData, MutatedCountsOfEachListEndInALoggedErrorOrACleanRead) {
+  SceneParts parts = crowdedParts("crowd");
+  parts.block = onePortalBlock();
+  std::vector<size_t> countsAt;
+  const std::string seed = sceneOf(parts, &countsAt);
+  ASSERT_EQ(4u, countsAt.size());
+  {
     SceneData data;
-    const int32_t result = readScene(data, bytes);
-    // Both outcomes are allowed, as a mutation may hit a harmless byte such as a letter of a name.
-    // What is not allowed is a failure without a message.
-    if (result < 0) {
-      EXPECT_FALSE(log.texts().empty()) << hexOf(bytes);
-      continue;
-    }
-    // A read that succeeds must not claim more bytes than it was given, and the limit of 127 on
-    // names must hold for damaged lengths too.
-    EXPECT_LE(result, int32_t(bytes.size()));
-    EXPECT_LE(data.name.size(), 127u);
-    for (const SceneModelRecord& model : data.models) EXPECT_LE(model.name.size(), 127u);
+    ASSERT_EQ(int32_t(seed.size()), readScene(data, seed));
+  }
+  StreamMutator mutator(0x3D6);
+  // The rounds take the model, sprite, light and volume counts in turn.
+  for (int i = 0; i < 1500; ++i) {
+    expectLoggedErrorOrCleanRead(mutator.mutate(seed, countsAt[size_t(i) % countsAt.size()]));
   }
 }
 
